The sharing tests read frames only with the channel form of ReadFrame, the one that takes a descriptor. The base form, which copies a frame into the caller's buffer, is part of the same interface, but these tests never use it while another channel writes. Cover it in the tests where a reader follows a writer, where frames are overwritten, and where tokens are closed under their readers. Also check that written frames remain readable in both forms after the writer closes its token or its channel is destroyed. Keep all present checks.

The interface offers two ways to read a frame. The channel form takes a descriptor and hands back buffers that belong to the library, while the base form copies the frame into the caller's memory and reports its size through `size_bytes`. The fixture's `Read` always uses the channel form, so every frame these sharing tests look at arrives that way. `Sharing` itself is an empty class derived from `CVolumeTest` and adds nothing to that.

This matters because the two forms probably part ways inside the library: one lends memory that may be a mapped view of the file, the other has to copy bytes while a writer may be replacing them. Whether they share the code that finds and holds the frame still has to be checked, and the tests should not depend on the answer. A copy that mixes two versions of a frame, or that comes from an outdated index, would pass unnoticed today.

I want a small helper in `Sharing`, `ReadCopy`, with the same parameters as the common use of `Read`: token, position, vector and optional channel. A test can then put the two calls side by side and compare the same expected bytes. It belongs in this class because only these tests need it, and the fixture header stays as it is. Changing `Read` to use the base form instead would lose the coverage of the channel form, so I rule that out.

The helper needs a buffer before it knows the frame's size. I give it 32 * 1024 bytes, which exceeds the largest frame in these tests, 27700 bytes. I clear the buffer on each call, because the tests reuse one vector for many reads, and bytes left by the previous read could otherwise make a copy that never happened look right. On success the vector is cut to the reported size, so a wrong size fails the comparison as well. On any other result it is emptied. The rate is `kFrameRateFile`, so positions count in the file's own rate.

In the test with 100 frames, the loop compares each frame after its write has returned. For `i` equal to 7 it now reads once, through the channel form, and compares with `Bytes(7, 10000)`. With the helper there is a second read of position 7: `size_bytes` goes in as 32768, must come back as 10000, and the vector must equal the same `Bytes(7, 10000)`. I leave the check before the write, which expects `kEndOfMedia`, to the channel form alone, because the interface does not spell out that result for the base form.

The same test ends by checking that the growing flag is cleared and that `frameCount` is 100. It says that the reader's token stays valid, but the only evidence after the close is a description. Reading frame 99 with that token in both forms proves the stronger and more useful point, namely that the last frame is still delivered once the writer has gone.

`AWriterThatLeavesFreesTheFile` has a similar gap. The other channel writes `Bytes(0, 10)` at position 0 and is then destroyed, and the test checks only that a write open gives a nonzero token. If the frame were lost with its channel, the test would still pass. I open a separate token for reading and expect those 10 bytes in both forms. I prefer a separate token because the one opened with `kFileWrite` does not ask for read access, and I do not want the check to depend on what such a token allows.

The overwriting test is where the copying form has the most to prove. Three threads read there with the channel form. I keep those three and add two that use the base form, so the present pressure on the file does not shrink. All five go through the same checks: the version read must be at least the one loaded into `before`, and the bytes must match a whole version. Each thread still starts at the frame of its own number, so the comment that speaks of frames 0, 1 and 2 has to be reworded.

In the test that closes tokens under its readers, each round gets a second read through the helper. It loads `shared` again, so its token may differ from the one used a moment before, and it may already be closed. `E_HANDLE` must therefore be accepted beside `S_OK`, exactly as for the first read, and the bytes are compared only on `S_OK`. I expect the base form to answer a closed token in the same way, since the handle lookup is probably common to both.

I leave out a read with too little room. The interface says what `size_bytes` means on entry and afterwards, but not which error a short buffer gives, so an expectation there would be a guess. It also has nothing to do with sharing. What these tests should pin down is that either form, used beside a writer, delivers a whole and current frame.

@@ -7,7 +7,22 @@
 
 using namespace mediatest;
 
-class Sharing : public CVolumeTest {};
+class Sharing : public CVolumeTest {
+protected:
+    // Reads a frame with the base form of ReadFrame, which copies it into the caller's memory,
+    // where Read takes the channel form. `bytes` is the frame on success and empty otherwise.
+    HRESULT ReadCopy(ULONGLONG token, uint32_t position, std::vector<uint8_t>& bytes,
+                     CZemChannelIo* channel = nullptr) {
+        // Room for the largest frame of these tests, 27700 bytes. It is cleared each time, so that
+        // what an earlier read left there cannot pass for this frame.
+        DWORD size_bytes = 32 * 1024;
+        bytes.assign(size_bytes, 0);
+        const HRESULT hr = Channel(channel).ReadFrame(token, position, kFrameRateFile, size_bytes,
+                                                      bytes.data());
+        bytes.resize(hr == S_OK ? size_bytes : 0);
+        return hr;
+    }
+};
 
 // Each frame must be missing on the second channel (kEndOfMedia) just before its Write and present
 // byte for byte just after it, so a reader sees a frame as soon as the writer's call has returned;
@@ -25,6 +40,9 @@
         ASSERT_EQ(Write(writer, i, Bytes(i, 10000)), S_OK);
         ASSERT_EQ(Read(reader, i, bytes, other.get()), S_OK);
         ASSERT_EQ(bytes, Bytes(i, 10000));
+        // The copying form must find the frame just as soon.
+        ASSERT_EQ(ReadCopy(reader, i, bytes, other.get()), S_OK);
+        ASSERT_EQ(bytes, Bytes(i, 10000));
     }
     // Closing the writer ends growth: the reader's token stays valid, the growing flag is cleared
     // and the count is the 100 frames written.
@@ -32,6 +50,11 @@
     ASSERT_EQ(other->GetFileInfo(reader, desc), S_OK);
     EXPECT_EQ(desc.flags & kEsFlagGrowing, 0u);
     EXPECT_EQ(desc.frameCount, 100u);
+    // The same token still delivers the last frame, in both forms.
+    ASSERT_EQ(Read(reader, 99, bytes, other.get()), S_OK);
+    EXPECT_EQ(bytes, Bytes(99, 10000));
+    ASSERT_EQ(ReadCopy(reader, 99, bytes, other.get()), S_OK);
+    EXPECT_EQ(bytes, Bytes(99, 10000));
 }
 
 TEST_F(Sharing, OneWriter) {
@@ -64,6 +87,13 @@
     // write lock as well, so this channel's write open returns a nonzero token.
     other.reset();
     EXPECT_NE(Open("clip", kFileWrite), 0u);
+    // The frame whose Write had returned outlives the channel that wrote it.
+    const ULONGLONG reader = Open("clip");
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(Read(reader, 0, bytes), S_OK);
+    EXPECT_EQ(bytes, Bytes(0, 10));
+    ASSERT_EQ(ReadCopy(reader, 0, bytes), S_OK);
+    EXPECT_EQ(bytes, Bytes(0, 10));
 }
 
 // A reader that follows a writer who also overwrites must always see some whole version.
@@ -88,16 +118,19 @@
     std::atomic<uint32_t> completed[kFrames] = {};
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    // Readers 0 to 2 use the channel form of ReadFrame, readers 3 and 4 the one that copies.
+    for (int r = 0; r < 5; ++r) {
         readers.emplace_back([&, r] {
             auto channel = NewChannel();
             const ULONGLONG token = Open("clip", kFileRead, channel.get());
             std::vector<uint8_t> bytes;
-            // The readers start at frames 0, 1 and 2 and cycle through all twelve until stop is
-            // set.
+            // Each reader starts at the frame of its own number and cycles through all twelve
+            // until stop is set.
             for (uint32_t i = static_cast<uint32_t>(r); !stop; i = (i + 1) % kFrames) {
                 const uint32_t before = completed[i];
-                ASSERT_EQ(Read(token, i, bytes, channel.get()), S_OK);
+                const HRESULT hr = r < 3 ? Read(token, i, bytes, channel.get())
+                                         : ReadCopy(token, i, bytes, channel.get());
+                ASSERT_EQ(hr, S_OK);
                 uint32_t version = 0;
                 memcpy(&version, bytes.data(), sizeof version);
                 ASSERT_GE(version, before) << "stale";
@@ -140,6 +173,12 @@
                 if (hr == S_OK) {
                     ASSERT_EQ(bytes, Bytes(t, 5000));
                 }
+                // The copying form loads the token anew, which may be closed by now as well.
+                const HRESULT copied = ReadCopy(shared, t, bytes);
+                ASSERT_TRUE(copied == S_OK || copied == E_HANDLE);
+                if (copied == S_OK) {
+                    ASSERT_EQ(bytes, Bytes(t, 5000));
+                }
                 ZemEsDesc desc{};
                 // The result is ignored: the call only exercises GetFileInfo on a token that may
                 // be closed meanwhile.
